After a measurement, first_paint sends the program SIGTERM and then waits for it to end with no limit. A program that ignores the signal, or hangs while closing, blocks the benchmark forever, even when the paint has been timed or the --timeout has passed. Please add an option, --kill-after MS, that ends such a program with SIGKILL once that many milliseconds have gone by since SIGTERM, and says so on stderr. The figures should still be reported. A negative or non-numeric value should give the usage text. Without the option, the wait should stay as it is.

The end of a measurement is where this tool can hang. It sends SIGTERM with `kill(child, SIGTERM)` and then calls `wait4` with options 0, retrying only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a program can ignore it, or catch it and get stuck in its own shutdown. In both cases `wait4` blocks, and so does whatever script runs the benchmark.

The existing `--timeout` does not help here, because it limits the wait for the paint and not the wait for the end. The code after the wait shows this: the `if (!painted)` message with its `timeoutMs` value comes only after `wait4` has returned. A program that never paints and also ignores SIGTERM therefore never gets its "no teal at" report. That is the most awkward case, since a hung program is exactly what a timeout is meant to expose.

I want a separate option for this instead of reusing `timeoutMs`. The two durations answer different questions, and the default of 20000 ms is far longer than anyone wants to wait for a program to close. I also do not want to switch on a limit by default. A program that takes long to shut down is waited for today, and its resource use then covers its whole run, so a silent limit would change those figures. `killAfterMs` starts at -1, which means no limit, and only `--kill-after` changes it.

The ending moves into a helper, `endProgram`, which sends SIGTERM, reaps the child and fills in the `rusage`. When a limit is set, it polls `wait4` with WNOHANG every 5 ms until the child is reaped or the limit has passed. After the limit it sends SIGKILL and falls through to the same blocking `wait4` loop as now. An alarm signal that interrupts the blocking call would also work, but it needs a handler and global state, and the present loop deliberately retries on EINTR. Polling with a short sleep is simpler, and it adds nothing to the reported processor time, because the `rusage` belongs to the child.

Sending SIGKILL at that point is safe with respect to the process id. The helper gets there only while the child has not been reaped, so its id cannot have passed to another process. If `wait4` fails with something other than EINTR, there is no child left to wait for, and the helper returns without sending a second signal. The child may also end by itself between the last poll and the SIGKILL. For that reason the helper reads the wait status and reports a kill only when SIGKILL really was what ended the child.

Take a program that paints but ignores SIGTERM, with `--kill-after 2000`. Under the present lines the option is unknown, so the final `else` returns `usage()`, which is 2. Without the option, the same program leaves the tool waiting in `wait4` indefinitely. Under the new lines the polls find the child alive for 2000 ms, SIGKILL follows, and stderr gets a line saying that the program did not end within 2000 ms of SIGTERM and was killed. The run then continues to its figures as usual.

Now take a program that ends about 30 ms after SIGTERM, again with 2000 as the limit. One of the first few polls reaps it, `endProgram` returns false and nothing extra is printed. Its `rusage` is the one that the blocking call would have delivered, so the figures mean the same as they do without the option.

For a killed program the figures need a word of explanation. The processor time includes whatever it used between SIGTERM and SIGKILL, so a program that spins while it hangs shows a larger `cpu_ms`. The time to the first paint is not affected, because it is measured before the ending starts. I treat the kill as a remark on stderr and not as a failure, since the measurement itself is sound. The line on stdout keeps its form, so a script that parses it is not disturbed. The comment at the top states how far the figures reach in this case.

The value deserves stricter parsing than `std::atol` gives `--timeout`. With `atol`, a word such as "soon" would become 0, and here 0 means an almost immediate SIGKILL. I use `std::sscanf` with `%ld` and return `usage()` when no number is read or when it is negative. An explicit 0 stays valid and means one check straight after SIGTERM, then the kill. The usage text and the synopsis at the top both have to list the option.

A test should use a small program that paints teal and ignores SIGTERM, and check that a run with `--kill-after 200` finishes, prints its figures and mentions the kill on stderr. A second program that ends normally should produce no such message. A third that ignores SIGTERM and never paints should still reach the "no teal at" message and return 1. The values "-1" and "soon" should each return 2.

@@ -6,10 +6,15 @@
 //       waits until the display of $DISPLAY accepts connections.
 //   first_paint --wait-window-manager SECONDS
 //       waits until a window manager runs there (_NET_SUPPORTING_WM_CHECK).
-//   first_paint [--point X,Y] [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT...]
+//   first_paint [--point X,Y] [--settle MS] [--timeout MS] [--kill-after MS]
+//               -- PROGRAM [ARGUMENT...]
 //       prints "first_paint_ms=<ms> peak_rss_kib=<KiB> cpu_ms=<ms>" on one
 //       line: the time to the first paint, the peak resident memory and the
 //       processor time (user and system) of the program's whole run.
+//       The program is asked to end with SIGTERM. If it still runs after the
+//       time of --kill-after, SIGKILL ends it and a line on stderr says so; the
+//       memory and processor time then reach up to that kill. Without the
+//       option the wait for its end has no limit.
 //
 // The program finds the moment of its spawn, on CLOCK_MONOTONIC in
 // nanoseconds, in FIRST_PAINT_SPAWN_NS.
@@ -43,7 +48,8 @@
 {
     std::fputs("usage: first_paint --wait-display SECONDS\n"
                "       first_paint --wait-window-manager SECONDS\n"
-               "       first_paint [--point X,Y] [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT...]\n",
+               "       first_paint [--point X,Y] [--settle MS] [--timeout MS] [--kill-after MS]\n"
+               "                   -- PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
 }
@@ -136,12 +142,38 @@
     return -1;
 }
 
+// Asks the program to end with SIGTERM and reaps it, leaving its resource use
+// in used. With killAfterMs at 0 or more, a program that still runs that many
+// milliseconds later is sent SIGKILL; below 0 the wait has no limit. Tells
+// whether the program had to be killed that way.
+bool endProgram(pid_t child, long killAfterMs, rusage& used)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    if (killAfterMs >= 0) {
+        const auto killAt = Clock::now() + std::chrono::milliseconds(killAfterMs);
+        while (true) {
+            const pid_t ended = wait4(child, &status, WNOHANG, &used);
+            if (ended == child || (ended < 0 && errno != EINTR)) return false;
+            if (Clock::now() >= killAt) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Not reaped yet, so the process id still belongs to the program.
+        kill(child, SIGKILL);
+    }
+    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the SIGKILL.
+    return killAfterMs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int x = 400, y = 400;
     long settleMs = 500, timeoutMs = 20000;
+    long killAfterMs = -1;  // below 0: no limit
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -155,6 +187,8 @@
             settleMs = std::atol(argv[++first]);
         } else if (option == "--timeout") {
             timeoutMs = std::atol(argv[++first]);
+        } else if (option == "--kill-after") {
+            if (std::sscanf(argv[++first], "%ld", &killAfterMs) != 1 || killAfterMs < 0) return usage();
         } else {
             return usage();
         }
@@ -214,10 +248,10 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(painted ? settleMs : 0));
     const long procPeak = peakFromProc(child);
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (endProgram(child, killAfterMs, usage)) {
+        std::fprintf(stderr, "first_paint: %s did not end within %ld ms of SIGTERM and was killed\n", argv[first],
+                     killAfterMs);
     }
     if (!painted) {
         std::fprintf(stderr, "first_paint: no teal at (%d, %d) within %ld ms\n", x, y, timeoutMs);
